The phone book benchmark prints its goals beside the figures (import at most twice the sqlite3 yardstick, window refresh and window search under 16 ms), but it exits with 0 even when a figure misses its goal. A script therefore cannot notice a regression; someone has to read the report.

Add a `--check` option: exit code 2 when a goal is missed, with each missed goal named on stderr, and exit code 1 when the sqlite3 yardstick or a timed import fails, since such times prove nothing. Add `--help` too, and refuse unknown options. Without options, the report and the exit code stay as they are.

The benchmark already knows what it wants to achieve. Three report lines carry a goal: the import line says "goal <= 2" for its ratio to the yardstick, and the window refresh and window search lines say "goal < 16" in milliseconds. These goals exist only as text inside the format strings. No code compares a figure with them, and `main` ends in `return 0` whatever was measured.

Take a window refresh whose best time is 16.00 ms. Today the report shows 16.00 next to "(goal < 16)" and the process exits with 0, so a calling script sees success. With `--check`, `windowRefresh < WindowGoalMs` is false, stderr gets "goal missed: tree refresh, window, ms: 16.000", and the exit code is 2. An import ratio of exactly 2.0 is different: its goal is "<=", so it is met. I keep the two comparisons as the report words them instead of using one rule for all three.

I want this behind an option and not as the default. Times depend on the machine and its load, and someone who runs the program by hand to look at figures should not get a failing exit code on a slow laptop. So a run without `--check` still returns 0 after the report, and stdout carries the same text in either mode. The missed goals go to stderr, which keeps the report clean for anyone who stores it.

Once the exit code means something, a broken measurement matters more than it does now. The yardstick lambda calls `waitForFinished(-1)` and ignores the answer. If the `sqlite3` program is not installed, the process never starts, the call returns at once, and the yardstick is close to zero. Suppose that takes 1 ms and the import takes 150 ms: the ratio is 150.00, which would look like a badly missed import goal although the import is fine. The lambda therefore has to record whether the process finished, exited normally and returned 0.

The import has the opposite risk. A failed import probably stops early, so it would look fast and meet its goal. `importFromAddressBook` returns an `ImportOutcome` whose `counts.succeeded` gives the number of inserted contacts, and the benchmark throws that away at present. The vCard file holds one card per contact, so a sound run should insert exactly `Contacts` of them. Anything else marks the timed import as unusable. The comparison inside the timed lambda is one integer test, so it does not disturb the figure.

Both failures end a `--check` run with code 1 and a line saying why the goals cannot be judged. Code 1 already means that the test files could not be written, so it keeps the sense of "no usable measurement", while 2 is reserved for a goal that was measured and missed. I test each flag directly after its loop, because the remaining measurements cannot rescue the verdict. Without `--check` the flags have no effect and the run continues as it does now, odd ratio included.

For the option itself I use `QCommandLineParser` rather than searching the arguments for a string. A mistyped `--chek` that was silently ignored would give a green result with nothing checked, which is the very situation the option is meant to end. `process` rejects unknown options and provides the help text. That is a visible change for anyone who passes a stray option today, so the task states it. The parser reads the arguments after `QApplication` has been constructed, and Qt takes out its own options such as `-platform` at that point, so those still work. Parsing there also means that a wrong option stops the program before any file is written.

The limits become two constants, `ImportRatioGoal` and `WindowGoalMs`, used both by the comparisons and by the report. If the report kept its literal numbers, someone could later change a limit and leave the printed goal behind. Printing them with `%g` gives "2" and "16", so the text of those lines does not change.

Goals are judged on the unrounded figures. A ratio of 2.004 appears as 2.00 in the report, which seems to meet the goal, but it is above 2 and counts as missed. To keep that from being puzzling, the stderr line prints three decimals, here 2.004. I also flush the `QTextStream` before writing to stderr; otherwise the buffered report could show up after the missed goals when both streams go to the same terminal.

There is little here for an automated test to pin down, because the figures vary from machine to machine. The stable cases are the ones around them: an unknown option fails before any measuring, `--help` exits with 0, and `--check` with no `sqlite3` on the path exits with 1 and not with 2. A missed goal can be checked by lowering `WindowGoalMs` to 0 for one local run, where both window goals must be named and the exit code must be 2.

@@ -1,6 +1,7 @@
 // The phone book at 10,000 contacts in 50 groups: tree refresh, search, import of a 10,000-card vCard file
 // and CSV export, beside the yardstick of the sqlite3 command line inserting the same rows in one
 // transaction. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_phonebook
+// With --check the exit code is 2 when a goal is missed, and 1 when the goals cannot be judged.
 #include "Allocator.h"
 #include "ContactCsv.h"
 #include "ContactImport.h"
@@ -8,6 +9,7 @@
 #include "d_phone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +24,20 @@
 
 constexpr int Contacts = 10000;
 constexpr int Groups = 50;
+
+// The goals, as the report prints them and --check judges them: the import takes at most this many times
+// the yardstick, and the window answers in less than this many milliseconds.
+constexpr double ImportRatioGoal = 2.0;
+constexpr double WindowGoalMs = 16.0;
+// The exit code of --check when a goal is missed; 1 stands for a run that gave no usable figures.
+constexpr int ExitGoalMissed = 2;
+
+// A measured figure that has a goal, judged before any rounding.
+struct Goal {
+    const char* what;
+    double figure;
+    bool met;
+};
 
 // Pads the index to five digits, so i = 7 gives "联系人00007 Contact"; the same name goes into the
 // vCard file and the sqlite3 script.
@@ -95,6 +111,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the phone book with a large number of contacts."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a goal is missed, and with 1 when the goals cannot be judged."));
+    parser.addOption(checkOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString vcf = dir.filePath(QStringLiteral("contacts.vcf"));
@@ -107,16 +133,30 @@
     // Shared by both timed loops so each run writes a database file of its own name and never
     // finds the rows of an earlier run.
     int run = 0;
+    // A run that fails may end early, so its time says nothing about the goals.
+    bool yardstickRan = true;
+    bool importedAll = true;
     const double yardstick = best(3, [&] {
         QProcess sqlite;
         sqlite.setStandardInputFile(sql);
         sqlite.start(QStringLiteral("sqlite3"), {dir.filePath(QStringLiteral("yard%1.db3").arg(run++))});
-        sqlite.waitForFinished(-1);
+        if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            yardstickRan = false;
     });
+    if (check && !yardstickRan) {
+        std::fprintf(stderr, "cannot judge the goals: the sqlite3 command line failed\n");
+        return 1;
+    }
     const double import = best(3, [&] {
-        importFromAddressBook(dir.filePath(QStringLiteral("import%1.db3").arg(run++)), vcf,
-                              {5, 104, 116, 102, 1000, 4086});
+        const ImportOutcome outcome = importFromAddressBook(
+            dir.filePath(QStringLiteral("import%1.db3").arg(run++)), vcf, {5, 104, 116, 102, 1000, 4086});
+        if (outcome.counts.succeeded != Contacts)
+            importedAll = false;
     });
+    if (check && !importedAll) {
+        std::fprintf(stderr, "cannot judge the goals: an import did not insert every contact\n");
+        return 1;
+    }
 
     // The phone book the window shows: the imported contacts spread over 50 groups.
     const QString db = dir.filePath(QStringLiteral("Derudiz.db3"));
@@ -163,13 +203,32 @@
     QTextStream out(stdout);
     out << "phone book, " << Contacts << " contacts in " << Groups << " groups (best of several runs, ms)\n";
     out << QString::asprintf("  sqlite3 command line, same rows, one transaction  %8.1f\n", yardstick);
-    out << QString::asprintf("  import of a %d-card vCard file (read + insert)  %8.1f   ratio %.2f (goal <= 2)\n",
-                             Contacts, import, import / yardstick);
+    const double ratio = import / yardstick;
+    out << QString::asprintf("  import of a %d-card vCard file (read + insert)  %8.1f   ratio %.2f (goal <= %g)\n",
+                             Contacts, import, ratio, ImportRatioGoal);
     out << QString::asprintf("  tree refresh, store                               %8.2f\n", storeRefresh);
-    out << QString::asprintf("  tree refresh, window (tree + 200-row table)       %8.2f   (goal < 16)\n",
-                             windowRefresh);
+    out << QString::asprintf("  tree refresh, window (tree + 200-row table)       %8.2f   (goal < %g)\n",
+                             windowRefresh, WindowGoalMs);
     out << QString::asprintf("  search, store (100 matches)                       %8.2f\n", storeSearch);
-    out << QString::asprintf("  search, window                                    %8.2f   (goal < 16)\n", windowSearch);
+    out << QString::asprintf("  search, window                                    %8.2f   (goal < %g)\n", windowSearch,
+                             WindowGoalMs);
     out << QString::asprintf("  CSV export of %d contacts                      %8.1f\n", Contacts, csv);
-    return 0;
-}
+    // The report comes before the missed goals where both streams share a terminal.
+    out.flush();
+    if (!check)
+        return 0;
+
+    const Goal goals[] = {
+        {"import, ratio to the yardstick", ratio, ratio <= ImportRatioGoal},
+        {"tree refresh, window, ms", windowRefresh, windowRefresh < WindowGoalMs},
+        {"search, window, ms", windowSearch, windowSearch < WindowGoalMs},
+    };
+    int exitCode = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %.3f\n", goal.what, goal.figure);
+        exitCode = ExitGoalMissed;
+    }
+    return exitCode;
+}
